The badge looks the same whether the finish is fixed or follows the system. With a fixed dark finish on a dark desktop, holding the badge changes the mode, but the badge gives no sign of it, so the user cannot tell whether the hold worked or which mode is active now.

While the finish follows the system, the badge should carry a small half-filled disc below the logo, even if the logo image is unavailable. It should appear as soon as a hold takes effect and go when a click fixes the finish. Hold and click should otherwise behave as they do today.

The badge drives a setting with three values, FinishMode::light, FinishMode::dark and FinishMode::followSystem, but what it paints depends on only two states. paintButton picks the mark with logos->mark (palette().dark), and palette() describes the finish on screen. That value says nothing about why the finish is dark. A dark finish the user has fixed and a dark finish taken from the system therefore select the same mark.

The gap matters most at the moment of a hold. When timerCallback finds the button still down, it sets held and calls setMode (FinishMode::followSystem). If the fixed finish already matches the desktop, the palette does not change, so the gesture succeeds without any visible confirmation. The user may well hold again, or click to check, and the click fixes the finish once more and undoes the hold.

Take a desktop in dark mode with the setting at FinishMode::dark. Today, palette().dark is true before the hold and true after it, so the dark mark is chosen both times. With the sign in place, paintButton also asks Finish::shared()->getMode(). Before the hold the answer is FinishMode::dark and no sign is drawn. After the hold it is FinishMode::followSystem, and the half-filled disc appears below the same mark while the button is still pressed.

I choose a half-filled disc because it reads as half light and half dark, which is what following the system means. Lighting the plate instead would make the badge look like an active control, and a ring around the rim could collide with a wide logo. The space below the logo is free whatever the image's proportions are, because the mark's height is a fixed 0.46 of the circle and only its width varies.

The measures follow from that height. In a 50-pixel circle the mark reaches 11.5 pixels below the centre, and the edge of the circle is at 25. A disc 0.14 of the diameter wide is 7 pixels across, and with its centre 0.36 of the diameter down it lies 18 pixels below the middle. It then spans 14.5 to 21.5 pixels, which leaves 3 pixels to the mark and 3.5 to the edge. I reduce the ellipse by half the outline, so that the stroke stays inside those 7 pixels.

All the measures are shares of the circle, including the outline, which is 1 pixel at a diameter of 50. A minimum stroke width would look crisper on a very small badge, but it would also leave a speck when the badge has no size at all. With pure proportions the sign shrinks to nothing together with the circle. Because it is placed from the circle passed in, it also moves with whatever offset that circle already has.

The sign has to come before the mark.isValid() check. That check returns early, and the mode is worth showing even if the logo cannot be drawn. The comment there says that only the plate is shown without a valid image, which stops being true, so it has to mention the sign as well. For the colour I use palette().ink(), which is the role meant for marks on the finish's ground: brown in the light finish and cream in the dark one. Its contrast against the pressed plate still has to be checked by eye.

Painting the sign is not enough if nothing asks for a paint. In timerCallback the button stays down before and after the mode changes, so its own state gives no reason to redraw. Finish notifies its listeners on a mode change and an editor probably repaints in response, but the badge should not depend on that for its own feedback. I therefore call repaint() right after setMode. I do the same at the end of clicked(), because each case of the switch leads to a fixed finish, so a sign drawn earlier has to disappear.

The branch that swallows the click after a hold needs nothing, since it leaves the mode alone and the sign is already correct by then. Badges in other editors of the same process share the setting, and they show the right sign at their next paint, which probably comes from the same change notification. Since followSystem is the zero value and the initial value of the mode, a user who has never touched the badge sees the sign from the start. That is intended, because it describes the state they are really in.

A test should play a dark desktop through setSystemDarkModeSource and render the badge once with FinishMode::dark and once with FinishMode::followSystem. The two images should differ in the area below the mark and match in the area of the mark itself. A second case should start from following, click, and confirm that the sign is gone and the mode is FinishMode::light. Existing checks on holds and clicks should not be affected, because the mode transitions, the held flag and the timer handling keep their present behaviour.

@@ -2,7 +2,8 @@
  * Draws a round button with a logo and uses it to switch the shared finish setting. A press starts
  * a timer: if it fires while the button is still down, the finish goes back to following the
  * system and the coming click is swallowed; an earlier release stops the timer and the click picks
- * a fixed finish.
+ * a fixed finish. While the finish follows the system, the button also carries a small half-filled
+ * disc below the logo, which tells this state from a fixed finish that looks the same.
  */
 #include "WenderBadge.h"
 
@@ -13,6 +14,38 @@
 
 namespace wender
 {
+
+namespace
+{
+
+// The measures of the sign for following the system, as shares of the circle's diameter. The mark
+// takes the middle 0.46 of the height, so it ends 0.23 below the centre; the sign lies between
+// there and the edge at 0.5. In a 50-pixel circle it is 7 across and its centre is 18 below the
+// middle.
+constexpr float signDiameter = 0.14f;
+constexpr float signDrop = 0.36f;
+constexpr float signOutline = 0.02f;
+
+/** Draws a disc with its right half filled, below the mark: half light, half dark. */
+void drawFollowSign (juce::Graphics& g, juce::Rectangle<float> circle)
+{
+    const auto size = circle.getHeight();
+    const auto diameter = signDiameter * size;
+    const auto outline = signOutline * size;
+    const auto centre = circle.getCentre().translated (0.0f, signDrop * size);
+
+    // The outline is drawn half outside the ellipse, so the ellipse is smaller by that much.
+    const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (centre).reduced (0.5f * outline);
+
+    juce::Path rightHalf;
+    rightHalf.addPieSegment (disc, 0.0f, juce::MathConstants<float>::pi, 0.0f);
+
+    g.setColour (palette().ink());
+    g.drawEllipse (disc, outline);
+    g.fillPath (rightHalf);
+}
+
+} // namespace
 
 WenderBadge::WenderBadge() : juce::Button ("finish") {}
 
@@ -32,8 +65,12 @@
     const auto logos = Logos::shared();
     const auto& mark = logos->mark (palette().dark);
 
-    // Without a valid image only the plate is shown; this also keeps the division below away from
-    // a zero height.
+    // The palette only tells light from dark, so the mode itself decides about the sign.
+    if (Finish::shared()->getMode() == FinishMode::followSystem)
+        drawFollowSign (g, circle);
+
+    // Without a valid image only the plate and the sign, if there is one, are shown; this also
+    // keeps the division below away from a zero height.
     if (! mark.isValid())
         return;
 
@@ -74,6 +111,10 @@
 
     held = true;
     Finish::shared()->setMode (FinishMode::followSystem);
+
+    // The button stays down and the finish on screen may stay the same, so the sign needs a
+    // repaint of its own to confirm the hold.
+    repaint();
 }
 
 void WenderBadge::clicked()
@@ -101,6 +142,9 @@
             finish->setMode (Finish::systemIsDark() ? FinishMode::light : FinishMode::dark);
             break;
     }
+
+    // The finish is fixed now, so a sign drawn earlier has to go.
+    repaint();
 }
 
 } // namespace wender
